The box places code asks whether the undo history holds a command in an awkward way. A search that finds nothing answers with the index -1, which callers must test before doing arithmetic on it. The clean-up of places whose command is gone first builds a hash set of both stacks, then uses the erase and remove pair. Putting places back compares iterators. Please make these lookups state plainly what they ask, with "not found" distinct from any slot number. Which edits keep places, which places are let go and what undo puts back must stay as they are.

Three functions here ask nearly the same question, whether a command is still in the history, and each asks it differently. `SlotOf` scans one ring and returns -1 when the command is not there. `ForgetGone` does not use `SlotOf`; it copies every slot of both rings into an `unordered_set` and tests membership in that. `PutBack` searches `m_kept` with `find_if` and then compares the result with `end()`. None of this is wrong today, but the reader has to decode each form before seeing how simple the question is.

The -1 is the part I like least, because the caller does arithmetic on the result. `OneLoggedSince` computes `(nBefore + 1) % stack.GetCapacity()`, and for -1 that gives 0, a perfectly valid slot. Only the `nBefore >= 0` test prevents "the previous top is gone" from being read as "the new top should be in slot 0". A `std::optional<int>` puts the missing case in the type: the index has to be dereferenced before it can be used, and `std::nullopt` cannot be mistaken for a position.

Take a history of capacity 256 that is full, with the previous top in slot 255 and the newly logged command in slot 0. Under the present lines `nBefore` is 255, (255 + 1) % 256 is 0, and the function answers true. With the optional it holds 255 and the same sum gives the same answer. Now suppose the previous top has left the ring and the new top is in slot 0. Today `nBefore` is -1 and the `>= 0` test answers false; with the optional it is empty and the `&&` stops at its left side, so the answer is again false. The comparison of the second `SlotOf` result with an `int` works directly, since an empty optional never equals a number.

For `ForgetGone` I want a small helper, `Holds`, that asks `SlotOf` about the undo stack and then the redo stack. The clean-up then becomes one `std::erase_if` whose condition reads as "not held by the history". The program's font property header already declares a `std::span`, so the code is built as C++20 and `std::erase_if` for vectors is available. I could keep the set and modernise only the erase, but then the file would still have two ways of looking a command up in a ring.

Dropping the set has a cost: each kept entry may now scan both rings instead of doing one hash lookup. The history holds 256 commands per stack by default, so that is at most 512 pointer comparisons per entry, and the clean-up itself limits the entries to commands the history still holds. That is small next to an edit that saves and lays out boxes, so I accept it for the simpler code. If the history size were ever raised by orders of magnitude, the set would deserve another look.

Empty slots need a check, because the present set also contains the null that `GetSlot` gives for them. `SlotOf` compares against those same slots, so a null pointer would count as found in both forms while a ring has an empty slot. Kept commands are probably never null anyway, since `OneLoggedSince` answers false when there is no top.

In `PutBack` a plain loop over `m_kept` that restores and returns TRUE on the first match, with FALSE after the loop, keeps the order of search and both answers. The text controller tests the answer for FALSE, so that contract must hold. The loop returns straight after `RestoreAll`, so it never goes on iterating after a restore that might have run other code. With the standard algorithms gone, `<algorithm>` and `<unordered_set>` can give way to `<optional>`.

Tests should pin down the ring behaviour rather than the new types: places are kept when one command is logged, including when a full history wraps from its last slot to the first, and not kept when two commands are logged or none. They should also confirm that places survive while their command is on the redo stack, and that `PutBack` answers FALSE once the history has let the command go and another edit has run the clean-up.

@@ -2,19 +2,18 @@
 #include "charts/boxes/CIndiBox.h"
 #include "diagram/edit/commands/MvcTransactionModel.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 namespace {
 
-// The slot of the history's ring that holds the command; -1 for none.
-int SlotOf(const CCStack_T<CMvcCommand*>& stack, const CMvcCommand* pCommand)
+// The slot of the history's ring that holds the command, if one does.
+std::optional<int> SlotOf(const CCStack_T<CMvcCommand*>& stack, const CMvcCommand* pCommand)
 {
     for (int i = 0; i < stack.GetCapacity(); ++i) {
         if (stack.GetSlot(i) == pCommand)
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Whether the history's top is the one command logged since the top was pTopBefore: it lies in the
@@ -26,8 +25,14 @@
         return false;
     if (!pTopBefore)
         return stack.GetElementCount() == 1;
-    const int nBefore = SlotOf(stack, pTopBefore);
-    return nBefore >= 0 && SlotOf(stack, pTop) == (nBefore + 1) % stack.GetCapacity();
+    const std::optional<int> nBefore = SlotOf(stack, pTopBefore);
+    return nBefore && SlotOf(stack, pTop) == (*nBefore + 1) % stack.GetCapacity();
+}
+
+// Whether the history still holds the command, to be undone or done again.
+bool Holds(const MvcTransactionModel& history, const CMvcCommand* pCommand)
+{
+    return SlotOf(history.GetUndoStack(), pCommand) || SlotOf(history.GetRedoStack(), pCommand);
 }
 
 } // namespace
@@ -48,22 +53,16 @@
 
 BOOL CBoxPlaces::PutBack(CMvcCommand* pCommand)
 {
-    auto it = std::find_if(
-        m_kept.begin(), m_kept.end(), [pCommand](const Kept& kept) { return kept.pCommand == pCommand; });
-    if (it == m_kept.end())
-        return FALSE;
-    it->pPlaces->RestoreAll();
-    return TRUE;
+    for (const Kept& kept : m_kept) {
+        if (kept.pCommand == pCommand) {
+            kept.pPlaces->RestoreAll();
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 void CBoxPlaces::ForgetGone(const MvcTransactionModel& history)
 {
-    std::unordered_set<const CMvcCommand*> held;
-    for (const auto* pStack : { &history.GetUndoStack(), &history.GetRedoStack() }) {
-        for (int i = 0; i < pStack->GetCapacity(); ++i)
-            held.insert(pStack->GetSlot(i));
-    }
-    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
-                     [&held](const Kept& kept) { return !held.count(static_cast<CMvcCommand*>(kept.pCommand)); }),
-        m_kept.end());
+    std::erase_if(m_kept, [&history](const Kept& kept) { return !Holds(history, kept.pCommand); });
 }
